When the ribbon band has spare room, growth stops after one gallery has widened, or at a gallery that is already full. The remaining room stays empty even if other resizable galleries could show more items. Offer leftover room to them too, right to left.

When nTotal is below nAvailable, ReduceGroups walks the groups from the right and returns as soon as one group's ExpandSize succeeds. ExpandSize itself settles on the last gallery with KT_GALLERY_RESIZE_WIDTH. If that gallery already shows all its items, or its item is wider than nExtra, ExpandSize returns FALSE without looking at galleries further left in the same group. Both early exits leave room unused.

Suppose 100 pixels are free. The right group holds a gallery 40 wide with 20-pixel items and a full width of 80. The left group holds one 60 wide with the same item size and a full width of 200. Today the first gallery becomes 80 and the loop returns, so if its group widens by the same 40 pixels, 60 pixels stay empty. With the leftover passed on, the second gallery becomes 120 and the band is filled. Similarly, if one group holds a full gallery to the right of one that can still grow, ExpandSize returns FALSE today, whereas it should grow the left one.

I keep the right-to-left, greedy order instead of splitting the room evenly, because the right-most resizable gallery, if it can grow, then gets exactly the width it gets now, and a lone gallery behaves as before. Inside ExpandSize each growth is subtracted from nExtra, so the galleries of one group together never grow by more than the room offered. ReduceGroups has to update nTotal from the recalculated group width, not from the gallery's growth, because a group may widen by less than its gallery does. Once the room is used up, the existing nExtra <= 0 check refuses further groups.

ExpandSize must still return FALSE when no gallery changed, so that CalcWidth is not run needlessly. Tests should pin down the two-group case, a full gallery beside a growable one in the same group, two galleries sharing one nExtra, and the unchanged result for a single gallery. The comments that speak of one gallery also have to change.

@@ -1,5 +1,5 @@
-// Making groups narrower when the band is too narrow, and letting one
-// gallery grow when there is room.
+// Making groups narrower when the band is too narrow, and letting
+// galleries grow, the right-most first, when there is room.
 //
 // Reduction goes from the right-most group to the left-most, one step at a
 // time: level 0 turns a column of large buttons into middle ones, level 1
@@ -82,8 +82,10 @@
   if (nTotal < nAvailable) {
     for (int i = GetCount() - 1; i >= 0; --i) {
       if (!m_arrGroups[i]->IsVisible() || !m_arrGroups[i]->ExpandSize(nAvailable - nTotal)) continue;
-      widths[i] = m_arrGroups[i]->CalcWidth(pDC);
-      return;
+      // What this group leaves over is offered to the groups before it.
+      const int nWidth = m_arrGroups[i]->CalcWidth(pDC);
+      nTotal += nWidth - widths[i];
+      widths[i] = nWidth;
     }
     return;
   }
@@ -212,21 +214,24 @@
   }
 }
 
-// The last gallery that may grow sideways grows by whole items, never
-// beyond showing all of them.
+// The galleries that may grow sideways grow by whole items, never beyond
+// showing all of them; the last one first, the others from what it leaves.
 BOOL CKTRibbonGroup::ExpandSize(int nExtra) {
   if (!m_pLayoutInfo || nExtra <= 0) return FALSE;
+  BOOL bGrown = FALSE;
   for (int i = m_pLayoutInfo->GetCount() - 1; i >= 0; --i) {
     LAYOUTITEM& item = m_pLayoutInfo->items[i];
     if (!IsGallery(item)) continue;
     const KTGalleryGrowth growth = KTGetGalleryGrowth(item.pControl);
     if (!(growth.nResizeFlags & KT_GALLERY_RESIZE_WIDTH)) continue;
     const int w = growth.nItemWidth;
-    if (w <= 0 || w > nExtra) return FALSE;
+    if (w <= 0 || w > nExtra) continue;
     const int nFullWidth = w * growth.nItemCount + growth.rcBorders.left + growth.rcBorders.right;
-    if (item.szControl.cx + w > nFullWidth) return FALSE;
-    item.szControl.cx = std::min(nFullWidth, static_cast<int>(item.szControl.cx) + w * (nExtra / w));
-    return TRUE;
-  }
-  return FALSE;
-}
+    if (item.szControl.cx + w > nFullWidth) continue;
+    const int nGrow = std::min(nFullWidth - static_cast<int>(item.szControl.cx), w * (nExtra / w));
+    item.szControl.cx += nGrow;
+    nExtra -= nGrow;
+    bGrown = TRUE;
+  }
+  return bGrown;
+}
